A list row whose entry is longer than 1000 characters shows it cut with an ellipsis, and nothing on the row tells the user how the line goes on. Hovering over such a row should show a tooltip that continues the text from the point where the row stops. A very long remainder may itself end in an ellipsis, so that the tooltip stays small and quick to build. If the row already has a tooltip explaining its mark, that explanation should come first and the continuation should follow it. Rows that show their entry whole keep the tooltip behaviour they have today.

The row text comes from `shownText`, which returns an entry whole when it has at most `kLongestShownCharacters` characters, and otherwise returns the first 1000 characters followed by an ellipsis. That limit is there for good reason, because laying out a line of millions of characters froze the list. The ellipsis says that something is missing, but the model offers no way to find out what. In `data`, the `Qt::ToolTipRole` branch only runs when `marks_.tooltip` is set, and it only passes on what that function returns. A cut row without a mark therefore has no tooltip, and one with a mark explains the mark but not the missing text.

The tooltip is the natural place for the continuation. The view already asks for it per row and on demand, so nothing is computed for rows that nobody points at. Raising `kLongestShownCharacters` would be the other obvious answer, but it only moves the point where the text stops and makes every layout of a long row more expensive. The tooltip can start exactly where the row ends, so it repeats nothing that the row already holds.

For that, the row and the tooltip have to agree on the cut. If the tooltip repeated the byte check and the `charLeftView` call on its own, the two could drift apart and lose or repeat characters. I move the decision into one helper, `shownPart`, which returns the shown piece as a view. `shownText` compares its size with the entry's size to decide about the ellipsis, and the new `cutOffText` takes everything after it. The shortcut for entries of at most 1000 bytes moves along with its comment, so the common short row still needs no character counting.

The continuation needs its own limit, for the same reason the row does. A line of millions of characters would otherwise become a tooltip of millions of characters. I allow 10 lines of 80 characters each, and I put an ellipsis at the end if text is still left after that. Breaking the text into lines also matters because Qt does not word-wrap a plain text tooltip, so 800 characters in one line would run off the screen.

I considered showing the end of the entry instead, with `charRightView`. The end can be interesting, but it leaves a gap of unknown size between the row and the tooltip, whereas a continuation reads on directly from the ellipsis. Finding the last characters might also require walking the whole entry, which I would have to check. `charLeftView` only has to step over the characters it returns, and the row text relies on it for long entries already.

An ellipsis on a line of its own opens the continuation. It mirrors the ellipsis at the end of the row, and it has a second use. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. An entry may well contain angle brackets, and without that first line a piece such as `<b>` could be swallowed as markup. With it, an unmarked row's continuation is treated as plain text. When a mark's tooltip comes first, its own first line decides, as it does today; those explanations are probably plain text, but that still has to be checked where they are set.

Take an entry of 1005 letters `a`. Under the present lines the display text is 1000 letters and an ellipsis, and without a tooltip function the tooltip request gives an empty `QVariant`. Under the new lines the display text is the same, while the tooltip is an ellipsis, a line break and the 5 missing letters. For an entry of 3000 letters, 2000 are cut off, the tooltip gives the first 800 of them in 10 lines, and a closing ellipsis stands for the other 1200.

Characters and bytes have to be kept apart. An entry of 600 times `ü` takes 1200 bytes, so it passes the byte shortcut and is counted, but it has only 600 characters and is shown whole. `shownPart` then returns a view as long as the entry, the remainder is empty and `cutOffText` returns an empty string. The pieces come from `charLeftView` throughout, so no line of the tooltip starts in the middle of a UTF-8 sequence. An entry of exactly 1800 single-byte characters fills the 10 lines and leaves nothing over, so it gets no closing ellipsis.

The mark's tooltip and the continuation are combined in `data`. The mark's text comes first, then a blank line if both parts exist, then the continuation. If only one part exists, it stands alone, and if neither does, the function still falls through to the empty `QVariant`. A row with a whole entry therefore gets exactly what its mark supplies, or nothing.

One more thing follows from this. Until now a tooltip depended only on the marks, so `apply` reports a replaced entry with `Qt::DisplayRole` alone. From now on the entry's text feeds the tooltip too, and a replacement can turn a whole row into a cut one. The signal for `Kind::Change` should therefore name `Qt::ToolTipRole` as well, so that anything that keeps tooltips by role learns about it.

A test should pin down the boundary at 1000 and 1001 characters, the latter giving a tooltip with one continued character. It should also cover 1800 and 1801 characters for the closing ellipsis, and a long entry of two-byte characters to show that the row and the tooltip join without loss. With a tooltip function set, a cut row should give the explanation before the continuation, and a short row should give the explanation unaltered. Finally, a replaced entry should be reported with both roles after `apply`.

@@ -14,6 +14,41 @@
 // No row is wider than this on any screen; laying out a line of millions of
 // characters froze the list for minutes, so longer lines show cut.
 constexpr std::size_t kLongestShownCharacters = 1000;
+
+// The tooltip of a cut row goes on where the row stops. Qt does not wrap a plain
+// tooltip, so it is broken into lines here, and it is kept as small as a
+// tooltip should be however long the entry is.
+constexpr std::size_t kTooltipLineCharacters = 80;
+constexpr int kMostTooltipLines = 10;
+
+QString toQString(std::string_view part) {
+    return QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+}
+
+// The part of an entry that its row shows: all of it, or its first characters
+// when it is too long. The row text and the tooltip both cut here.
+std::string_view shownPart(std::string_view entry) {
+    // A character takes at least one byte, so a short entry needs no counting.
+    if (entry.size() <= kLongestShownCharacters) return entry;
+    return text::charLeftView(entry, kLongestShownCharacters);
+}
+
+// How an entry goes on after the part its row shows; empty when the row shows
+// all of it. The ellipsis stands on a line of its own: Qt looks for markup only
+// before the first line break, so an entry with tags in it stays plain text.
+QString cutOffText(std::string_view entry) {
+    std::string_view rest = entry.substr(shownPart(entry).size());
+    if (rest.empty()) return {};
+    QString continued = QChar(0x2026);
+    for (int line = 0; line < kMostTooltipLines && !rest.empty(); ++line) {
+        const auto part = text::charLeftView(rest, kTooltipLineCharacters);
+        continued += QLatin1Char('\n');
+        continued += toQString(part);
+        rest.remove_prefix(part.size());
+    }
+    if (!rest.empty()) continued += QChar(0x2026);
+    return continued;
+}
 
 }  // namespace
 
@@ -33,8 +68,13 @@
     if (!index.isValid() || !list_.validIndex(index.row())) return {};
     if (role == Qt::DisplayRole) return shownText(list_.entry(index.row()));
     if (role == Qt::DecorationRole && marks_.icon) return marks_.icon(index.row());
-    if (role == Qt::ToolTipRole && marks_.tooltip) {
-        const QString tip = marks_.tooltip(index.row());
+    if (role == Qt::ToolTipRole) {
+        // The mark is explained first; what the row had to cut off follows.
+        QString tip;
+        if (marks_.tooltip) tip = marks_.tooltip(index.row());
+        const QString continued = cutOffText(list_.entry(index.row()));
+        if (!tip.isEmpty() && !continued.isEmpty()) tip += QLatin1String("\n\n");
+        tip += continued;
         if (!tip.isEmpty()) return tip;
     }
     return {};
@@ -45,13 +85,9 @@
 }
 
 QString ListBoxModel::shownText(std::string_view entry) {
-    // A character takes at least one byte, so a short entry needs no counting.
-    if (entry.size() <= kLongestShownCharacters)
-        return QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
-    const auto shown = text::charLeftView(entry, kLongestShownCharacters);
-    if (shown.size() == entry.size())
-        return QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
-    return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())) + QChar(0x2026);
+    const auto shown = shownPart(entry);
+    if (shown.size() == entry.size()) return toQString(entry);
+    return toQString(shown) + QChar(0x2026);
 }
 
 Qt::ItemFlags ListBoxModel::flags(const QModelIndex& index) const {
@@ -97,7 +133,8 @@
                     break;
                 case Kind::Change: {
                     const QModelIndex at = index(change.row);
-                    emit dataChanged(at, at, {Qt::DisplayRole});
+                    // The tooltip continues a cut entry, so it changes with the text.
+                    emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
                     break;
                 }
             }
